When one of the session fuzzer's own checks fails (text in column 80, an unexpected exit status, a bad file left behind), it prints one line naming the symptom and aborts. Nothing says which card, which faults or which keys led there, so a person has to decode the input bytes by hand before trying the session in the program. Each of these failures should also print the session in the program's own terms: the adapter and fault options, and the keys as a key script, as closely as that notation allows. Existing messages, checks and input format stay unchanged.

The fuzzer has four places where it judges a session itself: text in column 80, an exit status outside 0, 1 and 3, exit status 1 on the default card, and a file left behind that is not a complete snapshot. Each one writes a single line to standard error and calls std::abort. That line names the symptom but not the session that produced it.

What remains after such a stop is the raw input, and raw input is awkward to work with. Byte 0 is an index taken modulo the number of profiles, byte 1 is a bit mask over pc::Faults::names(), and the rest is a private encoding of keys and delays. Someone who wants to watch the failure has to translate all of that by hand, and a mistake in the translation looks just like a failure that does not reproduce.

The program already has public notations for everything in that input. The headers document --fault=NAME and an --adapter option, and host/headless/keyscript.hpp describes a script syntax with named keys, <code:N>, <wait:MS> and <poll:N>. The decoded keys are host::ScriptKey values, the same type that parse_key_script yields, so turning them back into script text is mostly a matter of spelling each field. That is why I print these notations rather than a hex dump or a format of my own.

I put the report into one function, fail_session, which prints both lines and then aborts. The four checks call it where they call std::abort today, after their own message. Their messages keep their wording, so anything that matches on them still works, and the process still ends by abort, which is what the fuzzing engine takes as a finding. The bare aborts around chdir and fchdir stay as they are, because they report trouble with the harness's folders and not with a session.

The column check sits in QuietHost::before_key_read, which has neither the input bytes nor the decoded keys at hand. I could pass a description into the host, but the later checks run in LLVMFuzzerTestOneInput and need it as well. Two strings in the anonymous namespace, g_options and g_script, serve all of them. They are assigned afresh before each session starts, so a report cannot carry over the keys or faults of an earlier input.

Building the strings for every input costs a few small allocations, even though most inputs never fail. I accept that, since each input already constructs a whole pc::Machine and runs the program. The alternative is to keep the raw pointer and decode again at the moment of failure, but then the choice of profile and faults would exist twice and the two copies could drift apart. Here g_options grows in the same loop that enables the faults, so it names exactly the ones that were requested.

Take byte 1 equal to 04h. The loop finds bit 2 set and enables names()[2], which is write-failure according to the comment in faults.hpp. If that session then fails a check, the present code prints only the symptom. With the change, the next line reads "fuzz_session: options: --adapter=" with the profile's name, followed by " --fault=write-failure". With byte 1 equal to 0, no fault option appears at all.

For the keys, suppose the decoded script is code 13 with a Wait trigger of 100 ms, then the pair 0 and 48h, then code 65. Today none of this is printed. The new report gives <wait:100><Enter><Up>A. A key with a Poll trigger of 3 and code 60 becomes <poll:3><code:60>. The character with code 60 opens a tag in the script syntax, so it must not appear as itself. I therefore write only ASCII letters and digits literally, a few plain keys by name, and every other single code as <code:N>.

Extended keys need some care. The notation has names for F1 to F10, the arrows and the editing keys, and these stand for 0 and the scan code pressed together. The fuzzer can also produce a scan code without a name, such as 255, and there the best available spelling is <code:0><code:255>. A script presses those as two keys, the second once the first has been read. For a program that reads both codes in turn this is probably the same, but a test for a waiting key between the two reads could tell them apart. The comment on script_of says so, and the input itself remains the exact record.

A replay through the program is also not bounded as the fuzzer bounds it. The fuzzer sets its own HeadlessLimits and uses one render thread, and neither belongs in a key script. A replayed session may therefore run on past the point where the fuzzer would have ended it with status 3. For looking at stray text or a wrong exit status that does little harm, because the same keys are pressed under the same triggers.

The keys now pass through a named vector before they reach QuietHost, so that script_of can read them first. The host receives a copy with the same contents, and the limits and the attach order do not change. The declaration has to stand before the local variable called host, because that variable is constructed from the keys. Nothing about how an input is interpreted changes, so existing inputs run the same sessions as before.

A useful test would feed the output of script_of to parse_key_script and compare codes, triggers, wait_ms and polls, expecting a difference only for unnamed extended keys. It should include a wait and a poll count of 0, since the fuzzer can probably generate both and I still have to check that the parser accepts them. It is also worth checking by hand that the program takes more than one --fault option, as the report prints one for each enabled fault.

@@ -3,7 +3,9 @@
 // bounds on virtual time, key polls and keys so that every input ends. It
 // stops on a crash, a leak, an exit status other than 0, 1 (a card that
 // cannot do the work) or 3 (keys or bounds used up), text in column 80, or a
-// file left behind that is not a complete snapshot.
+// file left behind that is not a complete snapshot. When one of the last
+// three, its own checks, fails, it first prints the session as options of the
+// program and a key script (host/headless/keyscript.hpp).
 //
 // Input: byte 0 picks the adapter profile, byte 1 the runtime faults (bits
 // 0-2); then one key a byte, where
@@ -43,6 +45,18 @@
 // chords) let time pass and run to their end.
 constexpr uint64_t kDrawingPolls = 3;
 
+// The session under way in the program's own terms: the options that choose
+// the card and the faults, and the keys as a key script.
+std::string g_options;
+std::string g_script;
+
+// Stops the fuzzer on a failed check, after saying which session it was.
+[[noreturn]] void fail_session() {
+  std::fprintf(stderr, "fuzz_session: options: %s\n", g_options.c_str());
+  std::fprintf(stderr, "fuzz_session: key script: %s\n", g_script.c_str());
+  std::abort();
+}
+
 // The headless host without standard output (the fatal video messages), and
 // with the early end above.
 class QuietHost : public host::HeadlessHost {
@@ -59,7 +73,7 @@
       const uint8_t c = machine.text().cell(pc::kTextColumns - 1, row).character;
       if (c != ' ' && c != 0) {
         std::fprintf(stderr, "fuzz_session: text in column 80 of row %d\n", row + 1);
-        std::abort();
+        fail_session();
       }
     }
   }
@@ -123,6 +137,54 @@
   return keys;
 }
 
+// The keys that a key script calls by name: plain codes and scan codes.
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedKey kPlainKeys[] = {{8, "<Bksp>"}, {9, "<Tab>"}, {13, "<Enter>"}, {27, "<Esc>"}};
+constexpr NamedKey kExtendedKeys[] = {
+    {pc::scan::F1, "<F1>"},     {pc::scan::F2, "<F2>"},     {pc::scan::F3, "<F3>"},
+    {pc::scan::F4, "<F4>"},     {pc::scan::F5, "<F5>"},     {pc::scan::F6, "<F6>"},
+    {pc::scan::F7, "<F7>"},     {pc::scan::F8, "<F8>"},     {pc::scan::F9, "<F9>"},
+    {pc::scan::F10, "<F10>"},   {pc::scan::Up, "<Up>"},     {pc::scan::Down, "<Down>"},
+    {pc::scan::Left, "<Left>"}, {pc::scan::Right, "<Right>"}, {pc::scan::Home, "<Home>"},
+    {pc::scan::End, "<End>"},   {pc::scan::PgUp, "<PgUp>"}, {pc::scan::PgDn, "<PgDn>"},
+    {pc::scan::Ins, "<Ins>"},   {pc::scan::Del, "<Del>"}};
+
+template <std::size_t N>
+const char* name_in(const NamedKey (&names)[N], uint8_t code) {
+  for (const NamedKey& key : names)
+    if (key.code == code) return key.name;
+  return nullptr;
+}
+
+// The keys as a key script. An extended key without a name becomes its two
+// codes, which a script presses one after the other, not together.
+std::string script_of(const std::vector<host::ScriptKey>& keys) {
+  std::string script;
+  for (const host::ScriptKey& key : keys) {
+    if (key.trigger == host::ScriptKey::Trigger::Wait)
+      script += "<wait:" + std::to_string(key.wait_ms) + ">";
+    else if (key.trigger == host::ScriptKey::Trigger::Poll)
+      script += "<poll:" + std::to_string(key.polls) + ">";
+    const bool extended = key.codes.size() == 2;
+    const uint8_t code = key.codes.back();
+    const char* name = extended ? name_in(kExtendedKeys, code) : name_in(kPlainKeys, code);
+    const bool literal = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                         (code >= 'a' && code <= 'z');
+    if (name != nullptr) {
+      script += name;
+    } else if (literal && !extended) {
+      script += static_cast<char>(code);
+    } else {
+      if (extended) script += "<code:0>";
+      script += "<code:" + std::to_string(code) + ">";
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,15 +213,21 @@
   const pc::AdapterProfile& profile = profiles[data[0] % profiles.size()];
   if (::chdir(g_workdir.c_str()) != 0) std::abort();
   auto machine = std::make_unique<pc::Machine>(profile);
-  for (std::size_t f = 0; f < pc::Faults::names().size(); ++f)
-    if (data[1] & (1u << f)) machine->faults().enable(pc::Faults::names()[f]);
+  g_options = "--adapter=" + profile.name;
+  for (std::size_t f = 0; f < pc::Faults::names().size(); ++f) {
+    if (!(data[1] & (1u << f))) continue;
+    machine->faults().enable(pc::Faults::names()[f]);
+    g_options += " --fault=" + pc::Faults::names()[f];
+  }
 
   host::HeadlessLimits limits;
   limits.idle_poll_ms = 5000;  // a used-up script ends soon
   limits.max_virtual_ms = 10 * 60 * 1000;
   limits.max_key_polls = 1200;  // start-up (about 700) and a picture (480)
   limits.polls_without_time = 100000;
-  QuietHost host(keys_from(data + 2, size - 2), nullptr, limits);
+  const std::vector<host::ScriptKey> keys = keys_from(data + 2, size - 2);
+  g_script = script_of(keys);
+  QuietHost host(keys, nullptr, limits);
   machine->attach_host(&host);
   pc::install_machine(machine.get());
   reset_program_state();
@@ -178,11 +246,11 @@
   // session's keys or bounds ran out; never anything else.
   if (status != 0 && status != 1 && status != 3) {
     std::fprintf(stderr, "fuzz_session: exit status %d\n", status);
-    std::abort();
+    fail_session();
   }
   if (status == 1 && profile.name == "default") {
     std::fprintf(stderr, "fuzz_session: exit status 1 on the default card\n");
-    std::abort();
+    fail_session();
   }
   // What the session leaves: complete snapshots and nothing else, whichever
   // way it ended. Then each session starts without snapshots.
@@ -192,7 +260,7 @@
     if (!is_snapshot_name(name) || entry.file_size(ec) != kSnapshotBytes) {
       std::fprintf(stderr, "fuzz_session: left behind: %s (%ju bytes)\n", name.c_str(),
                    static_cast<uintmax_t>(entry.file_size(ec)));
-      std::abort();
+      fail_session();
     }
     fs::remove(entry.path(), ec);
   }
